The eight font faces that textures use for text are fixed in the program. On a machine where one of them gets a poor substitute, nobody can choose a better font for it without rebuilding. Let the user name replacements in the environment variable LUMEN_FONTS, for example "Fixedsys=Monospace;Impact=Sans", read whenever a texture generator is made. If a face is given twice, the last entry counts. An entry with an unknown face or without a replacement should give a warning and change nothing. With the variable unset, the font names must stay as they are.

The TextureGenerator constructor fills fontTable_ by copying the eight pointers of kFontTable, so the font at index 2 is always "Fixedsys" and the font at index 3 is always "Impact". These are Windows face names, and the FontRasterizer uses fontconfig to map them to installed fonts. When that mapping lands on an unsuitable font, the constructor offers no way to ask for a different one. A pack only stores an index, so its author cannot help either.

The constructor is the right place for the choice, because fontTable_ belongs to the generator and fontName returns its entries directly. I keep the copy loop as it is and then, if LUMEN_FONTS is set, let the setting overwrite single entries. An environment variable suits this better than a constructor parameter: the player and the tools get their generators through initTextureGenerator, and a parameter would mean changing that function's declaration and each of its callers for something that depends on the machine. Editing kFontTable itself would change the names for everybody.

The awkward point is lifetime. fontTable_ holds plain const char pointers, while a replacement is a slice of the setting and has no terminating zero of its own. I therefore copy each replacement into a function-local static std::set of strings and store the c_str() of the element. Elements of a std::set do not move when others are inserted, so the pointers stay good, and equal names share one copy. A mutex guards the set in case two generators are constructed at the same time.

The simpler alternative is to parse the variable once into a static table. I decide against it because the first generator in a process would then fix the names for all later ones. Tests make fresh generators, and a test of this setting needs to set the variable, construct a generator and look at fontName, several times in one process. Reading the variable in every constructor allows that, and the cost is one getenv call when the variable is unset.

With LUMEN_FONTS set to "Fixedsys=Monospace", the present constructor ignores it and fontTable_[2] is "Fixedsys". With the new code fontTable_[2] is "Monospace" and the other seven entries keep their kFontTable pointers. With "Impcat=Sans;Impact=", the first entry matches no face and the second names no replacement. Both are reported through logMessage as warnings that quote the entry, and fontTable_[3] stays "Impact".

The remaining edge cases follow from the entry loop. An empty entry, such as the one between two semicolons, is skipped without a warning, and a semicolon at the end does no harm. A face given twice takes the later name, since each valid entry simply overwrites the slot. Matching is exact, including case, and spaces are not trimmed, so "Fixedsys =Monospace" is reported as unusable because "Fixedsys " is not a known face. The left side is always compared with kFontTable and not with the table being changed, so one replacement cannot affect how a later entry is matched.

Nothing changes when the variable is unset, because the loop over kFontTable still runs alone. When it is set, a caller of fontName sees the replacement, and textures with text may look different, which is the purpose. I still have to check how the rasterizer treats a face name outside the eight Windows ones. It probably passes such a name on to fontconfig, where "Monospace" and "Sans" are common generic names, but that code is separate from this change.

A test should set LUMEN_FONTS, build a generator and compare all eight fontName results, so that it pins both the replaced entry and the untouched ones. Further cases should cover the last entry winning, the two kinds of unusable entry with a log sink installed to catch the warnings, and a trailing semicolon that gives no warning. One more case should destroy a generator, build another after unsetting the variable, and expect the built-in names again.

@@ -1,9 +1,15 @@
 // The texture object, the generator-wide state, the dispatcher and the finders.
 #include "texgen/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/font_rasterizer.h"
@@ -35,6 +41,36 @@
     "Arial", "Courier New", "Fixedsys", "Impact", "Symbol", "Tahoma", "Times New Roman", "Verdana",
 };
 
+// A zero-terminated copy of a face name that lives until the program exits: the
+// generator's font table holds plain pointers. Equal names share one copy.
+const char* keepFaceName(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.emplace(name).first->c_str();
+}
+
+// Applies a setting such as "Fixedsys=Monospace;Impact=Sans" to a font table:
+// the face left of each '=' is replaced by the name right of it. The last entry
+// for a face wins; an entry without a known face or without a replacement is
+// reported and changes nothing.
+void replaceFonts(std::string_view setting, const char* (&table)[kFontCount]) {
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string_view face = entry.substr(0, equals);
+        int index = 0;
+        while (index < kFontCount && face != kFontTable[index]) ++index;
+        if (index == kFontCount || equals == std::string_view::npos || equals + 1 == entry.size()) {
+            logMessage(LogLevel::Warning, "lumen: unusable entry in LUMEN_FONTS: " + std::string(entry));
+            continue;
+        }
+        table[index] = keepFaceName(entry.substr(equals + 1));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> createTexture() {
@@ -57,6 +93,8 @@
         }
     }
     for (int i = 0; i < kFontCount; ++i) fontTable_[i] = kFontTable[i];
+    // Read for every generator, so a later one sees a changed setting.
+    if (const char* setting = std::getenv("LUMEN_FONTS")) replaceFonts(setting, fontTable_);
 }
 
 TextureGenerator::~TextureGenerator() = default;
